When browsing is stopped and later started again, the list of remote services goes stale. A service that comes back under a known instance name at another address or port, or with another description, is ignored, and one that disappeared in the meantime stays listed.

Listed remote services should follow what a later resolve says. A new host name alone should reach the observer as a change on the same handle. Any other relevant difference should arrive as the old handle gone and a new one found. After browsing restarts, services that stay silent for ten seconds should be reported gone.

The trouble starts in serviceResolved. Its first act is to call findByName with the instance name, and any hit makes it return. That is right for this node's own registrations, which the browse also finds, but the same return catches every remote service that is already listed. Whatever the new answer says about address, port or TXT record is discarded unread.

This matters most when browsing is paused. stopBrowsing releases the browse reference and sets browseRef to null, but it does not touch the records. A later startBrowsing opens a fresh browse, and the daemon should then report the services it knows as if they were new. Those reports are the chance to correct the list, and today they are thrown away for every name that is already in it.

Take a remote service "Desk" that resolves to desk.local. with port 7000. Browsing stops, the node restarts on port 7100, and browsing starts again. The new answer carries 7100, but findByName finds "Desk" and serviceResolved returns, so the observer keeps the handle it was given with port 7000. With the new lines, sameService sees 7000 against 7100, the observer gets onServiceRemoved for the old handle and then onServiceResolved for a new one with port 7100.

The opposite case is a service that went away during the pause. A new browse cannot be expected to report the removal of something it never found, so serviceRemoved probably never runs for it and the record stays. The list therefore needs a second rule: a remote service that was listed before the restart has to answer again, or it counts as gone.

To compare answers, a record has to remember the last one. I derive RemoteRecord from DnsSdRecord inside this file and keep the TXT texts, the target host and opt there, while tcpPort, udpPort and hid go into fields that the entry already has. The alternative is to squeeze everything into the base entry, but cid arrives as text and the entry has a binary UID. Converting it would mean choosing a byte order that other code might read differently. A copy of the text avoids that question.

The derived type has one consequence that needs care. The record type has no virtual destructor, so a RemoteRecord must not be deleted through a DnsSdRecord pointer. deleteRecord chooses the type by the own flag, and the destructor, stop, unpublish and the path that drops a remote service all go through it. Registrations are still made as plain DnsSdRecord objects with own set, so the flag is a reliable discriminator.

How to tell the observer follows from the calls it has. onServiceChanged takes a handle and a host name, so it fits when the host name from the TXT record is the only difference, and the handle can survive. If "Desk" first gives the host name "studio" and later "stage", the present lines say nothing. The new ones store "stage" and call onServiceChanged with it. For a new address, port or description I know of no such call, and inventing one would mean changing the observer interface. Reporting the old handle as gone and a new one as found uses what observers must already handle.

An identical answer has to stay silent. It is the common case, because a machine with several network interfaces can report the same service more than once, and every restart of browsing repeats the services that are still there. In sameService I compare only the low 16 bits of opt, since the discovery interface documents that only those are used. The target is compared over the first 255 bytes, which matches how copyName cuts it to the 256-byte field.

The order inside the replacement is deliberate. The new RemoteRecord is allocated before the old one is dropped, so a failed allocation leaves the known service listed as it was. The info and texts handed to the observer stay on the stack. If they pointed into the record, an observer that calls unpublish from its callback would free the texts it is still reading. For the same reason onServiceChanged receives texts.host from the stack and not the copy in the record.

For the silent services, startBrowsing marks each remote record as awaited and sets a deadline ten seconds ahead, and serviceResolved clears the mark as soon as the name answers. stopBrowsing clears the marks too, because without a browse nobody can answer and silence proves nothing. Dropping all remote records in stopBrowsing would be simpler, but it would take handles away from observers that only want to pause the search, and it would announce every healthy service as new afterwards.

tick is the place to act on the deadline, since observer calls are already expected on its thread. The check comes after the replies and the ended resolves are dealt with, so an answer that arrives in the same tick wins over an expired deadline. findOverdue starts from the beginning after each drop, because the observer may publish or unpublish from onServiceRemoved and shift the list. Each round takes one record out of the list, so the loop ends. A drop also makes tick return true, since it is work done.

Ten seconds is a judgement. The daemon normally answers a browse from its cache or after a short query, so a live service should need much less. If an answer does come later, or if the caller leaves tick uncalled past the deadline, a live service can be reported gone and then found again under a new handle. The list corrects itself in that case, which I prefer to an entry that never leaves. I use steady_clock so that a change of the system time cannot trigger a drop.

One limit remains with two different nodes that use the same instance name on separate networks. Today the first one resolved wins and the second is ignored. Afterwards the latest answer replaces the earlier one. The listener is not told which interface an answer came from, so I cannot keep the two apart, and following the latest answer is at least consistent.

The tests should call serviceResolved directly with an observer that records its calls. The same answer twice must give one onServiceResolved. A port change from 7000 to 7100 must give onServiceRemoved followed by onServiceResolved, with countRecords still 1. A changed host key in the TXT record must give exactly one onServiceChanged with the same handle. An own registration found by the browse must still cause no call. The deadline needs a reachable daemon and real waiting, so it is better suited to an integration test. The existing tests that call buildTxt and readTxt are unaffected, because both functions keep their behaviour.

@@ -4,10 +4,13 @@
  * serviceRefs; tick passes that list to dnsSdProcess, and the replies come back through
  * registered, serviceResolved and serviceRemoved. A record with a serviceRef is a registration,
  * one without is remote. Both kinds share one list, where the instance name tells a known service
- * from a new one.
+ * from a new one. A remote record also keeps what its last resolve said, so a later answer for the
+ * same name can bring it up to date. When browsing starts again, the remote services already listed
+ * have some time to answer; those that stay silent are dropped as gone.
  */
 #include "dnssd/DnsSdDiscovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Cuts a name to 127 bytes plus the zero; null becomes an empty name.
-void copyName (char (&target)[DnsSdRecord::kNameSize], const char* name)
+// Cuts a name to what fits the field together with the zero; null becomes an empty name.
+template<size_t kSize>
+void copyName (char (&target)[kSize], const char* name)
 {
 	std::snprintf (target, sizeof (target), "%s", name ? name : "");
 }
@@ -28,6 +32,99 @@
 	info.serviceWord = DnsSdDiscovery::kServiceWord;
 	info.protocol = kDnsSdProtocolTcp;
 	return info;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listed remote service has to answer after browsing started again. The daemon replies
+// from its cache or after a short query, so a service that still runs should need far less.
+constexpr std::chrono::seconds kAnswerTime (10);
+
+// The record of a remote service with what its last resolve said; the ports and the hid are in the
+// fields of the entry. Every listed record that is not own is a RemoteRecord.
+struct RemoteRecord: DnsSdRecord
+{
+	static constexpr int32_t kTargetSize = 256; ///< a DNS name of 255 bytes plus the zero
+
+	DnsSdDiscovery::TxtTexts texts;
+	char target[kTargetSize] = {}; ///< the host that the service runs on
+	uint32_t opt = 0;
+	bool awaited = false;       ///< listed before the running browse, which has not found it yet
+	Clock::time_point deadline; ///< when an awaited service counts as gone
+};
+
+// Null for a registration of this node and for null.
+RemoteRecord* asRemote (DnsSdRecord* record)
+{
+	return record && !record->own ? static_cast<RemoteRecord*> (record) : nullptr;
+}
+
+// The records have no virtual destructor, so each one is deleted as the type it was made as.
+void deleteRecord (DnsSdRecord* record)
+{
+	if (RemoteRecord* remote = asRemote (record))
+		delete remote;
+	else
+		delete record;
+}
+
+void remember (RemoteRecord& record, const DiscoveryInfo& info, const DnsSdDiscovery::TxtTexts& texts)
+{
+	record.texts = texts;
+	copyName (record.target, info.address);
+	record.tcpPort = info.tcpPort;
+	record.udpPort = info.udpPort;
+	record.hid = info.hid;
+	record.opt = info.opt;
+}
+
+// Whether a new answer says the same as the record, apart from the host name. Only the low 16 bits
+// of opt are used, so the others do not count; the address is compared as far as the record keeps
+// it.
+bool sameService (const RemoteRecord& record, const DiscoveryInfo& info)
+{
+	return std::strncmp (record.target, info.address, RemoteRecord::kTargetSize - 1) == 0
+		   && record.tcpPort == info.tcpPort
+		   && record.udpPort == info.udpPort
+		   && record.hid == info.hid
+		   && ((record.opt ^ info.opt) & 0xFFFF) == 0
+		   && std::strcmp (record.texts.name, info.name) == 0
+		   && std::strcmp (record.texts.cat, info.cat) == 0
+		   && std::strcmp (record.texts.cid, info.cid) == 0
+		   && std::strcmp (record.texts.pid, info.pid) == 0;
+}
+
+// Tells the observer that a remote service is gone, then frees its record.
+void dropRemote (Core::Vector<DnsSdRecord*>& records, IDiscoveryObserver* observer, DnsSdRecord* record)
+{
+	if (observer)
+		observer->onServiceRemoved (record);
+	records.remove (record);
+	deleteRecord (record);
+}
+
+// Starts or ends the wait for an answer of every listed remote service.
+void setAwaited (const Core::Vector<DnsSdRecord*>& records, bool awaited)
+{
+	const Clock::time_point deadline = Clock::now () + kAnswerTime;
+	for (int32_t i = 0; i < records.count (); i++)
+		if (RemoteRecord* remote = asRemote (records[i]))
+		{
+			remote->awaited = awaited;
+			remote->deadline = deadline;
+		}
+}
+
+// The first remote service that has let its deadline pass, or null.
+RemoteRecord* findOverdue (const Core::Vector<DnsSdRecord*>& records, Clock::time_point now)
+{
+	for (int32_t i = 0; i < records.count (); i++)
+	{
+		RemoteRecord* remote = asRemote (records[i]);
+		if (remote && remote->awaited && now >= remote->deadline)
+			return remote;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -41,7 +138,7 @@
 	// The browse reference is also in serviceRefs, so the loop has already released it.
 	browseRef = nullptr;
 	for (int32_t i = 0; i < records.count (); i++)
-		delete records[i];
+		deleteRecord (records[i]);
 }
 
 // Drops the records without telling the observer; serviceRefs keeps its entries, so tick goes on
@@ -49,7 +146,7 @@
 void DnsSdDiscovery::stop ()
 {
 	for (int32_t i = 0; i < records.count (); i++)
-		delete records[i];
+		deleteRecord (records[i]);
 	records.removeAll ();
 }
 
@@ -68,6 +165,9 @@
 		return;
 	}
 	browseRef = ref;
+	// The new browse does not report the end of services it never found, so those listed from an
+	// earlier browse have to answer again.
+	setAwaited (records, true);
 }
 
 void DnsSdDiscovery::stopBrowsing ()
@@ -77,6 +177,8 @@
 	dnsSdRelease (browseRef);
 	serviceRefs.remove (browseRef);
 	browseRef = nullptr;
+	// Without a browse no service can answer, so silence no longer means that it is gone.
+	setAwaited (records, false);
 }
 
 void DnsSdDiscovery::buildTxt (TxtRecordBuilder& builder, const DiscoveryInfo& description)
@@ -167,7 +269,7 @@
 		serviceRefs.remove (record->serviceRef);
 	}
 	records.remove (record);
-	delete record;
+	deleteRecord (record);
 }
 
 bool DnsSdDiscovery::tick ()
@@ -185,6 +287,14 @@
 		dnsSdRelease (endedResolves[i]);
 	}
 	endedResolves.removeAll ();
+	// This comes after the replies, so a service that has just answered is not dropped. The search
+	// starts anew each time because the observer may publish or unpublish in its callback.
+	const Clock::time_point now = Clock::now ();
+	while (RemoteRecord* overdue = findOverdue (records, now))
+	{
+		dropRemote (records, observer, overdue);
+		processed = true;
+	}
 	return processed;
 }
 
@@ -212,9 +322,13 @@
 
 void DnsSdDiscovery::serviceResolved (DnsSdServiceRef, const DnsSdServiceInfo& service)
 {
-	// Also skips this node's own registrations when the browse finds them.
-	if (findByName (service.instanceName))
-		return;
+	DnsSdRecord* listed = findByName (service.instanceName);
+	RemoteRecord* known = asRemote (listed);
+	// Skips this node's own registrations when the browse finds them.
+	if (listed && known == nullptr)
+		return;
+	if (known)
+		known->awaited = false;
 	DiscoveryInfo info;
 	// The texts live on the stack, so the observer must copy what it wants to keep before its
 	// callback returns.
@@ -227,10 +341,27 @@
 	info.address = service.host ? service.host : "";
 	info.tcpPort = service.port;
 
-	auto* record = new (std::nothrow) DnsSdRecord;
+	if (known && sameService (*known, info))
+	{
+		if (std::strcmp (known->texts.host, texts.host) == 0)
+			return;
+		// The observer has a call for a new host name, so the handle stays.
+		copyName (known->texts.host, texts.host);
+		if (observer)
+			observer->onServiceChanged (known, texts.host);
+		return;
+	}
+
+	auto* record = new (std::nothrow) RemoteRecord;
+	// Without memory for a new record, a known service stays listed as it was.
 	if (record == nullptr)
 		return;
 	copyName (record->instanceName, service.instanceName);
+	remember (*record, info, texts);
+	// The observer has no call for a new address, port or description, so it sees the old handle go
+	// and a new one come.
+	if (known)
+		dropRemote (records, observer, known);
 	if (!records.add (record))
 	{
 		delete record;
@@ -248,10 +379,7 @@
 	DnsSdRecord* record = findByName (service.instanceName);
 	if (record == nullptr || record->serviceRef)
 		return;
-	if (observer)
-		observer->onServiceRemoved (record);
-	records.remove (record);
-	delete record;
+	dropRemote (records, observer, record);
 }
 
 } // namespace ZQ
